The five reports in `ReferenceQueries` that list or add up sale lines (`Detail`, `ByProduct`, `ByProductAndSale`, `ByDay` and `BySale`) each spell out quantity, subtotal, discount and total by hand, and each reads them back by its own column numbers. A slip in one of them would compile and quietly give the summaries a wrong reference to be checked against. Those four figures should be defined and read in a single place, and so should the sale and product columns that two reports share. Every report must keep its present rows, order, values and `ok` flag.

I start with what the five line reports have in common. `Detail`, `ByProduct`, `ByProductAndSale`, `ByDay` and `BySale` all select from the clause that `LinesOf` builds. All of them end their column list with the same four figures: quantity, subtotal, the discount with the cart share included, and the total net of that share. `Detail` takes them per line, and the other four wrap them in `SUM`. After that, each report copies the figures into its record one column at a time.

The copying is where the risk sits. The figures start at column 7 in `Detail`, at column 4 in `ByProduct` and `BySale`, and at column 2 in `ByProductAndSale` and `ByDay`. Each report states those numbers itself, and nothing connects them to the SELECT text a few lines above. If someone adds a column in front of the figures, four numbers have to move with it.

The compiler gives no help with such a slip. Subtotal, discount and total are all `money::Amount`, and all are read with `MoneyOrZero`. Sale S1, by the comment on `BySale`, has 6 units, subtotal 6000, discount 100 and total 5900. If columns 6 and 7 were swapped in `BySale`, the row would say discount 5900 and total 100. The code would build and run, and only a comparison on that report would show it. In a reference that other results are judged by, this is the worst place for a quiet mistake.

`ByProduct` has a further awkwardness. Its SQL comes from `ByProductSql`, which calls `LinesOf(scope)` for the text, while the method calls `LinesOf(scope)` again for the arguments. The comment there has to warn that both calls need the same scope, or the placeholders and values stop matching. A single clause that supplies both the text and the arguments makes the warning unnecessary.

My approach is to describe a line report by what differs between reports and to keep the rest in one function. What differs is the key columns, whether the figures are plain or summed, the grouping and order, and how the keys go into the record. `LineQuery` holds the first three as named members, and `LineRows` receives the key reader as a callable. `LineRows` builds one clause, runs the statement through `Each`, fills one record per row and returns a `Listed<T>`.

I use named members because three adjacent string parameters would bring back the same kind of slip. Keys and figures are both column lists, so exchanging them in a call would compile and probably even run. With `.keys`, `.figures` and `.tail` written at the call, the roles are plain to read, and designated initializers must follow the declared order.

The figures always come last in the statement, because `LineRows` puts them after the keys. `ReadFigures` can therefore find them from the end of the row, at `ColumnCount() - 4`, and no report passes a position for them. `ByDay` selects the day, the sale count and the four figures, which makes six columns, so the first figure is at 2, as it is now. `Detail` selects eleven columns, so the first figure is at 7, again as it is now.

A template is enough for the two record types. `ReportRow` and `ProductSaleSums` have no common base, but both have members called `quantity`, `subtotal`, `discount` and `total` with matching types. A common base would mean changing the domain records for the sake of a test helper, which is the wrong direction. `ReadFigures` asks only for those four names.

Two groups of key columns are also written twice. `Detail` and `BySale` both begin with day, time, folio and sale id, so `kSaleKeys` goes together with `ReadSaleKeys`. `Detail` and `ByProduct` both select product name, sku and product id, so `kProductKeys` goes together with `ReadProductKeys`. The second reader takes a starting column, since the product keys come after the sale keys in `Detail` and stand first in `ByProduct`. The explanation of the `substr` positions belongs beside `kSaleKeys`, where it serves both reports.

I considered a more general helper that takes any SQL text and any row reader. It would shorten the push-back code, but each report would still write out the four figures and number them, and that is the part worth fixing. Running one detailed query and adding up the groups in C++ would be worse. A reference is useful because the database does the adding directly from the sale lines, so each report keeps its own statement.

The SQL itself must not change. For `ByDay` the joined pieces give `SELECT substr(s.created_at,1,10), COUNT(DISTINCT s.id), SUM(si.quantity), SUM(si.subtotal), ` followed by the two summed expressions, the clause and the same GROUP BY and ORDER BY. That is the text it runs today, and the same holds for the other four. For 2024-05-08, which the comment on `ByDay` gives as 2 sales, 5 units and a total of 3300, the row therefore comes out the same under both forms.

Failure handling also has to stay as it is. `Each` returns false when the statement fails and has by then handed over the rows read before the failure. `LineRows` stores that flag in `ok` and keeps those rows. `ByProductAndSale` returns the whole `Listed`, so its flag still reaches the caller, while the other four take `.rows` and return whatever arrived. I leave unreadable column values alone: none of these five checks `Row::Ok()` today, and starting to drop such rows would change results.

The callers are unaffected, because the methods are overrides of `SalesReportSource` and their signatures stay as declared. Everything new is local to the anonymous namespace, and `ByProductSql` can go, since it is a static function that only `ByProduct` needs. The comment in `Each` about who passes the flag on needs a small correction, because the flag now travels through `LineRows` first.

A test should pin the figures per report with values that differ from one another, so that a swap cannot hide. S1 in `BySale` suits this well, with 6, 6000, 100 and 5900 in the four figures. `Detail` and `ByProduct` deserve a check on name, sku and product id as well, since they read the shared product keys from different starting columns. For `ByProductAndSale`, one case with a default-constructed `TxDB` should give no rows and `ok` false, because `Each` returns false for a handle without a pool.

@@ -35,8 +35,8 @@
       fn(row);
     }
   });
-  // The error itself is dropped here. ByProductAndSale passes the flag on as ok; the other methods
-  // return the rows that arrived.
+  // The error itself is dropped here. LineRows keeps the flag as ok, which ByProductAndSale hands
+  // on; the other methods return the rows that arrived.
   return static_cast<bool>(st);
 }
 
@@ -61,6 +61,53 @@
   return "SUM" + std::string(expr);
 }
 
+// The four figures of a single line, in the order ReadFigures takes them: quantity, subtotal,
+// discount and total.
+std::string LineFigures() {
+  return "si.quantity, si.subtotal, " + std::string(kLineDiscount) + ", " +
+         std::string(kLineTotal);
+}
+
+// The same four, in the same order, added up over the lines of a group.
+std::string SummedFigures() {
+  return "SUM(si.quantity), SUM(si.subtotal), " + Sum(kLineDiscount) + ", " + Sum(kLineTotal);
+}
+
+// Fills the figures of a ReportRow or a ProductSaleSums. They are the last four columns of the
+// row, so it makes no difference how many keys stand in front of them.
+template <class T>
+void ReadFigures(db::Row& r, T& record) {
+  const int first = r.ColumnCount() - 4;
+  record.quantity = r.IntOrZero(first);
+  record.subtotal = r.MoneyOrZero(first + 1);
+  record.discount = r.MoneyOrZero(first + 2);
+  record.total = r.MoneyOrZero(first + 3);
+}
+
+// The sale a row belongs to: day, time, folio and id. substr counts from 1: characters 1 to 10
+// are the day and 12 to 19 the time, which skips the separator at 11, be it a space or a "T".
+constexpr std::string_view kSaleKeys =
+    "substr(s.created_at,1,10), substr(s.created_at,12,8), s.folio_number, s.id";
+
+// Reads kSaleKeys, which must be the first four columns.
+void ReadSaleKeys(db::Row& r, ReportRow& row) {
+  row.day = r.TextOrEmpty(0);
+  row.time = r.TextOrEmpty(1);
+  row.folio_number = r.IntOrZero(2);
+  row.sale_id = r.TextOrEmpty(3);
+}
+
+// The product as written on the line.
+constexpr std::string_view kProductKeys =
+    "si.product_name, COALESCE(si.sku,''), COALESCE(si.product_id,'')";
+
+// Reads kProductKeys, the three columns from `first` on.
+void ReadProductKeys(db::Row& r, int first, ReportRow& row) {
+  row.product_name = r.TextOrEmpty(first);
+  row.sku = r.TextOrEmpty(first + 1);
+  row.product_id = r.TextOrEmpty(first + 2);
+}
+
 // The join yields one record per line, so the columns of a sale repeat for each of its lines.
 // Callers therefore count sales with COUNT(DISTINCT s.id) and sum line columns, not sale totals. A
 // sale without lines does not appear.
@@ -75,6 +122,32 @@
 Clause SalesOnly(const SalesScope& scope) {
   auto where = scope.Where("");
   return {" FROM sales WHERE " + where.text, std::move(where.args)};
+}
+
+// What sets one report over the sale lines apart from another.
+struct LineQuery {
+  std::string keys;     // the columns in front of the figures
+  std::string figures;  // LineFigures() or SummedFigures()
+  std::string tail;     // grouping and order, with a leading space and no placeholders
+};
+
+// Runs the report `q` over the lines of the scope and makes one T of every row: read_keys(Row&, T&)
+// takes the key columns, counted from 0, and the figures are filled in here. The text and its
+// arguments come from one clause, so they always match. ok is false when the statement failed; the
+// rows read before the failure are kept.
+template <class T, class Fn>
+Listed<T> LineRows(const db::Database& database, const SalesScope& scope, const LineQuery& q,
+                   Fn&& read_keys) {
+  Clause c = LinesOf(scope);
+  Listed<T> out;
+  out.ok = Each(database, "SELECT " + q.keys + ", " + q.figures + c.text + q.tail, c.args,
+                [&](db::Row& r) {
+                  T record;
+                  read_keys(r, record);
+                  ReadFigures(r, record);
+                  out.rows.push_back(std::move(record));
+                });
+  return out;
 }
 
 }  // namespace
@@ -126,133 +199,74 @@
 }
 
 std::vector<ReportRow> ReferenceQueries::Detail(const SalesScope& scope) const {
-  Clause c = LinesOf(scope);
-  std::vector<ReportRow> out;
-  // substr counts from 1: characters 1 to 10 are the day and 12 to 19 the time, which skips the
-  // separator at 11, be it a space or a "T". Dates are stored as text with the year first, so
-  // sorting the text sorts by time; folio and sort_order settle equal times.
-  Each(tx_,
-       "SELECT substr(s.created_at,1,10), substr(s.created_at,12,8), s.folio_number, s.id, "
-       "si.product_name, COALESCE(si.sku,''), COALESCE(si.product_id,''), si.quantity, "
-       "si.subtotal, " +
-           std::string(kLineDiscount) + ", " + std::string(kLineTotal) + c.text +
-           " ORDER BY s.created_at, s.folio_number, si.sort_order",
-       c.args, [&](db::Row& r) {
-         ReportRow row;
-         row.day = r.TextOrEmpty(0);
-         row.time = r.TextOrEmpty(1);
-         row.folio_number = r.IntOrZero(2);
-         row.sale_id = r.TextOrEmpty(3);
-         row.product_name = r.TextOrEmpty(4);
-         row.sku = r.TextOrEmpty(5);
-         row.product_id = r.TextOrEmpty(6);
-         row.quantity = r.IntOrZero(7);
-         row.subtotal = r.MoneyOrZero(8);
-         row.discount = r.MoneyOrZero(9);
-         row.total = r.MoneyOrZero(10);
-         out.push_back(std::move(row));
-       });
-  return out;
+  // Dates are stored as text with the year first, so sorting the text sorts by time; folio and
+  // sort_order settle equal times.
+  return LineRows<ReportRow>(
+             tx_, scope,
+             {.keys = std::string(kSaleKeys) + ", " + std::string(kProductKeys),
+              .figures = LineFigures(),
+              .tail = " ORDER BY s.created_at, s.folio_number, si.sort_order"},
+             [](db::Row& r, ReportRow& row) {
+               ReadSaleKeys(r, row);
+               ReadProductKeys(r, 4, row);
+             })
+      .rows;
 }
 
 // Products are told apart by name and sku as written on the line, so a renamed product gets two
 // rows. product_id is not part of the grouping; SQLite takes it from some line of the group. A
 // sale with the product on two lines counts once.
-static std::string ByProductSql(const SalesScope& scope) {
-  return "SELECT si.product_name, COALESCE(si.sku,''), COALESCE(si.product_id,''), "
-         "COUNT(DISTINCT s.id), SUM(si.quantity), SUM(si.subtotal), " +
-         Sum(kLineDiscount) + ", " + Sum(kLineTotal) + LinesOf(scope).text +
-         " GROUP BY si.product_name, si.sku ORDER BY SUM(si.quantity) DESC";
-}
-
 std::vector<ReportRow> ReferenceQueries::ByProduct(const SalesScope& scope) const {
-  std::vector<ReportRow> out;
-  // The SQL and its arguments come from separate LinesOf calls, so both must be given the same
-  // scope for placeholders and values to match.
-  Each(tx_, ByProductSql(scope), LinesOf(scope).args, [&](db::Row& r) {
-    ReportRow row;
-    row.product_name = r.TextOrEmpty(0);
-    row.sku = r.TextOrEmpty(1);
-    row.product_id = r.TextOrEmpty(2);
-    row.sales_count = r.IntOrZero(3);
-    row.quantity = r.IntOrZero(4);
-    row.subtotal = r.MoneyOrZero(5);
-    row.discount = r.MoneyOrZero(6);
-    row.total = r.MoneyOrZero(7);
-    out.push_back(std::move(row));
-  });
-  return out;
+  return LineRows<ReportRow>(
+             tx_, scope,
+             {.keys = std::string(kProductKeys) + ", COUNT(DISTINCT s.id)",
+              .figures = SummedFigures(),
+              .tail = " GROUP BY si.product_name, si.sku ORDER BY SUM(si.quantity) DESC"},
+             [](db::Row& r, ReportRow& row) {
+               ReadProductKeys(r, 0, row);
+               row.sales_count = r.IntOrZero(3);
+             })
+      .rows;
 }
 
 // Grouping goes by product id here, not by name. Keeping the sale id lets sales be counted once
 // over several products: Cono Original and Maxi Vaso have 2 and 1 sales, yet together just 2,
 // since S1 holds both. The rows come in no set order.
 Listed<ProductSaleSums> ReferenceQueries::ByProductAndSale(const SalesScope& scope) const {
-  Clause c = LinesOf(scope);
-  Listed<ProductSaleSums> out;
-  out.ok = Each(tx_,
-                "SELECT COALESCE(si.product_id,''), s.id, SUM(si.quantity), SUM(si.subtotal), " +
-                    Sum(kLineDiscount) + ", " + Sum(kLineTotal) + c.text +
-                    " GROUP BY si.product_id, s.id",
-                c.args, [&](db::Row& r) {
-                  ProductSaleSums s;
-                  s.product_id = r.TextOrEmpty(0);
-                  s.sale_id = r.TextOrEmpty(1);
-                  s.quantity = r.IntOrZero(2);
-                  s.subtotal = r.MoneyOrZero(3);
-                  s.discount = r.MoneyOrZero(4);
-                  s.total = r.MoneyOrZero(5);
-                  out.rows.push_back(std::move(s));
-                });
-  return out;
+  return LineRows<ProductSaleSums>(tx_, scope,
+                                   {.keys = "COALESCE(si.product_id,''), s.id",
+                                    .figures = SummedFigures(),
+                                    .tail = " GROUP BY si.product_id, s.id"},
+                                   [](db::Row& r, ProductSaleSums& s) {
+                                     s.product_id = r.TextOrEmpty(0);
+                                     s.sale_id = r.TextOrEmpty(1);
+                                   });
 }
 
 // A day without sales gets no row. In the fixture 2024-05-08 gathers S2 and S3: 2 sales, 5 units
 // and a total of 3300.
 std::vector<ReportRow> ReferenceQueries::ByDay(const SalesScope& scope) const {
-  Clause c = LinesOf(scope);
-  std::vector<ReportRow> out;
-  Each(tx_,
-       "SELECT substr(s.created_at,1,10), COUNT(DISTINCT s.id), SUM(si.quantity), "
-       "SUM(si.subtotal), " +
-           Sum(kLineDiscount) + ", " + Sum(kLineTotal) + c.text +
-           " GROUP BY substr(s.created_at,1,10) ORDER BY substr(s.created_at,1,10)",
-       c.args, [&](db::Row& r) {
-         ReportRow row;
-         row.day = r.TextOrEmpty(0);
-         row.sales_count = r.IntOrZero(1);
-         row.quantity = r.IntOrZero(2);
-         row.subtotal = r.MoneyOrZero(3);
-         row.discount = r.MoneyOrZero(4);
-         row.total = r.MoneyOrZero(5);
-         out.push_back(std::move(row));
-       });
-  return out;
+  return LineRows<ReportRow>(
+             tx_, scope,
+             {.keys = "substr(s.created_at,1,10), COUNT(DISTINCT s.id)",
+              .figures = SummedFigures(),
+              .tail = " GROUP BY substr(s.created_at,1,10) ORDER BY substr(s.created_at,1,10)"},
+             [](db::Row& r, ReportRow& row) {
+               row.day = r.TextOrEmpty(0);
+               row.sales_count = r.IntOrZero(1);
+             })
+      .rows;
 }
 
 // Folds the lines of each sale into one row, so product fields and sales_count are left unset. S1
 // becomes 6 units, subtotal 6000, discount 100 and total 5900.
 std::vector<ReportRow> ReferenceQueries::BySale(const SalesScope& scope) const {
-  Clause c = LinesOf(scope);
-  std::vector<ReportRow> out;
-  Each(tx_,
-       "SELECT substr(s.created_at,1,10), substr(s.created_at,12,8), s.folio_number, s.id, "
-       "SUM(si.quantity), SUM(si.subtotal), " +
-           Sum(kLineDiscount) + ", " + Sum(kLineTotal) + c.text +
-           " GROUP BY s.id ORDER BY s.created_at, s.folio_number",
-       c.args, [&](db::Row& r) {
-         ReportRow row;
-         row.day = r.TextOrEmpty(0);
-         row.time = r.TextOrEmpty(1);
-         row.folio_number = r.IntOrZero(2);
-         row.sale_id = r.TextOrEmpty(3);
-         row.quantity = r.IntOrZero(4);
-         row.subtotal = r.MoneyOrZero(5);
-         row.discount = r.MoneyOrZero(6);
-         row.total = r.MoneyOrZero(7);
-         out.push_back(std::move(row));
-       });
-  return out;
+  return LineRows<ReportRow>(tx_, scope,
+                             {.keys = std::string(kSaleKeys),
+                              .figures = SummedFigures(),
+                              .tail = " GROUP BY s.id ORDER BY s.created_at, s.folio_number"},
+                             ReadSaleKeys)
+      .rows;
 }
 
 // Add-on units are summed in a subquery per line instead of a join, which would repeat the line,
